The saved-scan tests check most steps in isolation. The round trip of the index ends after one entry, the listing test starts from seven saves, and the file steps are not followed through to a listed scan. Please cover what happens over successive saves: a later save must leave the earlier entry in front unchanged, an index of up to five scans must be listed whole, and entries without a path must be skipped between good ones. A save that reuses a taken file name must leave the earlier saved scan intact. A regression there would lose users' saved scans.

The index is a file that grows by one entry per saved scan, so its most important property only shows when there are at least two saves. The round trip test ends with `EXPECT_EQ(back[0], scan)`, which is a statement about a single entry. An append that truncated the file first would still satisfy that comparison, because with one entry there is nothing earlier to lose.

The listing test does work with several entries, but it starts at seven saves and removes files from there. Its two expectations therefore concern an index that is already longer than the list. The short index, which every user has during the first few saves, is a different case: the code that picks the last five has to cope with fewer than five, and an unsigned subtraction is an easy mistake there.

I want to pin the append at byte level and not only through the parser. The parser is tolerant by design, so a stray byte order mark or some filler between two entries might not change what it returns. Comparing the bytes before and after the second save leaves no such room. If the first entry has n UTF-16 units and the second has m, the file must go from 2n bytes to 2n + 2m bytes, its first 2n bytes must be identical, and the next two bytes must be `<` and 0.

As a concrete case, the first save has tag 1 and the second has tag 2. The round trip test stops at one entry and so has nothing to say about the second save. The new test requires `ReadScanIndex` to return exactly the first scan followed by the second. An implementation that rewrote the file would return only the second, and one that put new entries in front would return them in reverse, so both mistakes fail.

For the short index I build the expected positions alongside the saves. After each save the new position goes to the front of `expected`, which gives {0} after one save, {2, 1, 0} after three and {4, 3, 2, 1, 0} after five. The loop runs up to `savedscans::kRecentScans`, the constant that the header gives for the most rows of the list. An empty vector is checked before the loop and must give an empty result.

The step from five to six is where the limit begins to matter. After the sixth save the index has six entries, and the listing must be {5, 4, 3, 2, 1}, so position 0 drops out. Checking five and six next to each other catches an error of one in either direction, while the seven saves of the present test, less the one removed file, approach the limit only from above.

There is one more consequence of the listing rule that I find worth fixing in a test. The header says that the last five entries are examined, not that the search goes on until five rows are found. If the files of positions 1 to 5 disappear after the index was read, the listing of the six entries is empty, even though the file of position 0 still opens. Reading the index again drops the five dead entries, and the remaining one is listed as {0}. The two results together show where each rule applies.

For the damaged index, the lines before the garbage check end with the expectation that the last entry is the good one. The header separately promises that an entry without a path is left out, and there are two ways to write such an entry: an element with a start tag and an end tag but no text, and an element closed with `/>`. I check both in one text, first alone, where nothing may come back, and then between two good entries, where exactly those two must come back in order.

The surrounding good entries matter in that check. If the parser lost its place after the empty element, the text with only pathless entries would still give an empty result and the mistake would go unnoticed. With `good` in front and `later` behind, a lost position shows up as a missing second entry. An exact count of 2 is justified here, because the text is well formed and names each file once.

The file steps deserve one test that runs them in the order of a save: copy the working file, move the copy to its final name, append the entry. I take the name from `SavedFileName` and a fixed time text, not from the current time, so that the result does not depend on the clock, the time zone or the locale. `FileOpens` must be false for the final path before the move and true after it, which also exercises that function on both outcomes.

The interesting input for this sequence is a second save with the same time text. The time text of the test has the form `10_00_01`, so it resolves only to seconds, and two quick saves probably can produce the same file name. The copy then succeeds, and the move must return 0xB7. The saved file must still hold "first", and the intermediate copy must hold "second". Moving that same copy to the name of a later time text must then work, and the index must list positions {1, 0}.

I considered putting these checks into the existing tests, and I only do so for the pathless entries, which belong to what a damaged index gives. The others need their own sequence of saves, and mixing them into the listing test would shift the positions that its comments explain. Separate tests also give a failure a name that says which property broke. I leave the current expectations as they are.

Several tests now need the same three actions: create a scan file, build its description and append its entry. The listing test writes this out with `Touch`, `Scan` and `Append` in its loop, and the xmllint test nests the same calls in one line. A fixture helper `Save` that performs them and returns the scan keeps the new tests short, and both old loops can use it without any change in file names, tags or order. The xmllint loop simply ignores the returned scan.

I avoid two kinds of expectation. I do not assert behaviour for the same file appearing twice in the index, since nothing I rely on promises whether duplicates are kept. I also do not provoke a write that fails halfway, because a full disk or a read-only file cannot be arranged dependably, for instance when the tests run as root. Everything that I do assert follows from the documented rules of the functions, so the program itself needs no change.

@@ -64,6 +64,15 @@
     void Append(const SaveScanInfoXml& scan)
     {
         ASSERT_EQ(savedscans::AppendIndexEntry(savedscans::IndexPath(), savedscans::BuildIndexEntry(scan)), 0u);
+    }
+
+    // A whole save in one call: creates the scan file `name`, appends its entry to the index and
+    // returns the scan as it was written.
+    SaveScanInfoXml Save(const QString& name, const QString& tag)
+    {
+        const SaveScanInfoXml scan = Scan(Touch(name), tag);
+        Append(scan);
+        return scan;
     }
 
     QTemporaryDir m_dir;
@@ -104,14 +113,28 @@
     EXPECT_EQ(back[0], scan);
 }
 
+TEST_F(SavedScans, LaterSaveLeavesTheEarlierEntryInFront)
+{
+    const SaveScanInfoXml first = Save(QStringLiteral("first.DAT"), QStringLiteral("1"));
+    const QByteArray before = ReadAll(savedscans::IndexPath());
+    ASSERT_FALSE(before.isEmpty());
+    const SaveScanInfoXml second = Save(QStringLiteral("second.DAT"), QStringLiteral("2"));
+    const QByteArray after = ReadAll(savedscans::IndexPath());
+
+    // The parser is tolerant, so the bytes are compared as well: the old ones are unchanged, and
+    // the new entry follows directly, without a byte order mark or filler between the two.
+    ASSERT_EQ(static_cast<size_t>(after.size()),
+              static_cast<size_t>(before.size()) + savedscans::BuildIndexEntry(second).size() * 2);
+    EXPECT_EQ(after.left(before.size()), before);
+    EXPECT_EQ(after.mid(before.size(), 2), QByteArray("<\0", 2));
+    EXPECT_EQ(savedscans::ReadScanIndex(savedscans::IndexPath()), (std::vector<SaveScanInfoXml>{first, second}));
+}
+
 TEST_F(SavedScans, ListingShowsTheFiveNewestWhoseFilesOpen)
 {
     std::vector<SaveScanInfoXml> scans;
-    for (int i = 0; i < 7; ++i) {
-        const QString tag = QString::number(i);
-        scans.push_back(Scan(Touch(QStringLiteral("scan%1.DAT").arg(i)), tag));
-        Append(scans.back());
-    }
+    for (int i = 0; i < 7; ++i)
+        scans.push_back(Save(QStringLiteral("scan%1.DAT").arg(i), QString::number(i)));
     // An entry whose file is gone is neither read nor counted: an older one takes its place.
     ASSERT_TRUE(QFile::remove(scans[5].strDestPath.q()));
     // Dropping scan 5 shifts the positions: entries 0 to 4 are scans 0 to 4, and entry 5 is scan
@@ -129,6 +152,33 @@
     // Position 4 is still scan 4, whose file is now gone. Its row is left out, yet position 0 does
     // not move up, so four rows remain.
     EXPECT_EQ(savedscans::RecentScans(entries), (std::vector<size_t>{5, 3, 2, 1}));
+}
+
+TEST_F(SavedScans, ListingShowsAShortIndexWhole)
+{
+    std::vector<SaveScanInfoXml> scans;
+    EXPECT_TRUE(savedscans::RecentScans(scans).empty());
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < savedscans::kRecentScans; ++i) {
+        scans.push_back(Save(QStringLiteral("scan%1.DAT").arg(i), QString::number(i)));
+        expected.insert(expected.begin(), i); // the newest comes first
+        EXPECT_EQ(savedscans::RecentScans(savedscans::ReadScanIndex(savedscans::IndexPath())), expected) << i;
+    }
+    // The sixth scan is the first that pushes an older one out of the list.
+    scans.push_back(Save(QStringLiteral("scan5.DAT"), QStringLiteral("5")));
+    const auto entries = savedscans::ReadScanIndex(savedscans::IndexPath());
+    ASSERT_EQ(entries, scans);
+    EXPECT_EQ(savedscans::RecentScans(entries), (std::vector<size_t>{5, 4, 3, 2, 1}));
+
+    // With the files of the last five entries gone, the list is empty although scan 0 still opens.
+    // Only reading the index again brings scan 0 among the last five.
+    for (size_t i = 1; i < scans.size(); ++i)
+        ASSERT_TRUE(QFile::remove(scans[i].strDestPath.q()));
+    EXPECT_TRUE(savedscans::RecentScans(entries).empty());
+    const auto reread = savedscans::ReadScanIndex(savedscans::IndexPath());
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0], scans[0]);
+    EXPECT_EQ(savedscans::RecentScans(reread), (std::vector<size_t>{0}));
 }
 
 TEST_F(SavedScans, MissingOrDamagedIndexGivesWhatItCan)
@@ -154,6 +204,17 @@
         ASSERT_GE(entries.size(), 1u) << CString(text).ToUtf8();
         EXPECT_EQ(entries.back().strDestPath, good);
     }
+    // Entries without a path, in both forms of an empty element, are left out. The good entries on
+    // either side show that the parser keeps its place across them.
+    const std::u16string pathless = u"<DestPath DestFile=\"x\"></DestPath>\r\n<DestPath DestFile=\"y\"/>\r\n";
+    EXPECT_TRUE(savedscans::ParseScanIndex(pathless).empty());
+    const CString later = Touch(QStringLiteral("later.DAT"));
+    const auto around = savedscans::ParseScanIndex(
+        entry + pathless + savedscans::BuildIndexEntry(Scan(later, QStringLiteral("l"))));
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].strDestPath, good);
+    EXPECT_EQ(around[1].strDestPath, later);
+
     const std::u16string garbage = {u'\uFFFF', static_cast<char16_t>(0xD800), u'<'};
     EXPECT_TRUE(savedscans::ParseScanIndex(garbage).empty());
 }
@@ -165,7 +226,7 @@
     if (xmllint.isEmpty() || iconv.isEmpty())
         GTEST_SKIP() << "xmllint or iconv is not installed";
     for (int i = 0; i < 3; ++i)
-        Append(Scan(Touch(QStringLiteral("s&<%1>'\".DAT").arg(i)), QString::number(i)));
+        Save(QStringLiteral("s&<%1>'\".DAT").arg(i), QString::number(i));
 
     // The index carries no byte order mark and no encoding declaration, so xmllint could not tell
     // that it is UTF-16. Plain UTF-8 is what an XML parser assumes without either.
@@ -222,6 +283,34 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(SavedScans, SaveStepsInOrderGiveListedScans)
+{
+    const CString copy = Path(QStringLiteral("copy.DAT"));
+    SaveScanInfoXml first = Scan(CString(), QStringLiteral("1"));
+    first.strDestPath = Path(savedscans::SavedFileName(first.strScanTime).q());
+    SaveScanInfoXml second = Scan(CString(), QStringLiteral("2"));
+    second.strDestPath = Path(savedscans::SavedFileName(second.strScanTime).q());
+
+    ASSERT_EQ(savedscans::CopyFileReplacing(Touch(QStringLiteral("work.DAT"), "first"), copy), 0u);
+    EXPECT_FALSE(savedscans::FileOpens(first.strDestPath));
+    ASSERT_EQ(savedscans::MoveFileNoReplace(copy, first.strDestPath), 0u);
+    EXPECT_TRUE(savedscans::FileOpens(first.strDestPath));
+    Append(first);
+
+    // A second save with the same time text gets the same file name. Its move is refused, and the
+    // copy can still be moved to the name of a later time.
+    ASSERT_EQ(savedscans::CopyFileReplacing(Touch(QStringLiteral("work.DAT"), "second"), copy), 0u);
+    EXPECT_EQ(savedscans::MoveFileNoReplace(copy, first.strDestPath), 0xB7u);
+    ASSERT_EQ(savedscans::MoveFileNoReplace(copy, second.strDestPath), 0u);
+    Append(second);
+
+    const auto entries = savedscans::ReadScanIndex(savedscans::IndexPath());
+    ASSERT_EQ(entries, (std::vector<SaveScanInfoXml>{first, second}));
+    EXPECT_EQ(savedscans::RecentScans(entries), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(ReadAll(entries[0].strDestPath), "first");
+    EXPECT_EQ(ReadAll(entries[1].strDestPath), "second");
+}
+
 TEST(SavedScanNames, TimeTextAndFileName)
 {
     // Only the separators are checked, since the hour and even the day shown for time 0 can depend
